The WebSocket benchmark only times echoes, so each figure mixes sending and receiving, and one message is in flight at a time. A slow send path looks the same as a slow receive path, and nothing shows how the client copes with a stream of messages. Please add figures for sending alone and for receiving alone, with 64-byte and 1 MiB binary messages, each beside the direct Beast client as now. A run where bytes go missing must be reported as an error. The existing echo benchmarks keep their names and counters; skip messages may be reworded to fit any direction.

Everything this benchmark measures today is an echo. `compareEchoes` opens a `ClientSide` and a `BeastSide`, sends a payload through each and waits for it to come back, and divides the elapsed time by the number of echoes. `direct_us` and `client_us` are therefore the cost of one send plus one receive, and `speed_ratio` compares those sums.

That sum hides what I would want to know when the ratio drops. Suppose, purely as an illustration, that a 1 MiB echo takes 1000 microseconds through the client and 500 through Beast. The ratio is 0.5 whether the extra 500 microseconds are spent queueing and framing the outgoing message or handing the incoming one to the main thread. These are different code paths in the client, and the present figure cannot separate them.

The echo loop also waits in `drainUntil` after every send, so a second message never leaves before the first has come back. A client that is fast on an idle connection but slow with a queue of pending messages looks healthy here. Streams in one direction exercise exactly that: many sends in a row on one side, and many reports through the main queue on the other.

I considered sending bursts to the echo server, which would need less new code. It would put more messages in flight, but each figure would still contain both directions. With large payloads it is also dangerous for the synchronous Beast client: it would still be writing while the server blocks on writing echoes that nobody reads, and both could stop for good. A server that either consumes or produces avoids both problems.

So the server gets a `Role`. `Role::Echo` keeps the present loop, and `Role::Transfer` counts the bytes of binary messages until a text arrives. The text has the form "up down size". The server answers with `down` binary messages of `size` bytes and then returns the text itself. One exchange covers both directions: an upload has `down` at 0 and a download has `up` at 0. Each side then needs only one new method, `transfer`, instead of two.

I choose the role by port rather than by URL path. `server(role)` holds one listening server per role, and `url(role)` differs only in the port number. This avoids parsing the HTTP upgrade request in the server, and the client under test gets the same kind of URL as before. The price is one more thread waiting in accept, which costs nothing measurable.

The returned text is also the check. For an upload of twenty 1 MiB messages the request is "20 0 1048576", which is 12 characters, and the server expects 20971520 bytes. If they all came, the client receives 12 bytes back. If one message was dropped, the server has 19922944 bytes and adds a '!', so 13 bytes come back, `transfer` returns -1 and the benchmark reports an error. This matters because `send` drops a message when the socket is not open, and a dropped message would otherwise look like speed.

For a download of the same size the request is "0 20 1048576". `ClientSide::transfer` waits for 21 messages, the twenty payloads and the confirmation, and expects 20971520 plus 12 bytes. If the connection closes early, `drainUntil` ends because `closed` is set, the byte count falls short, and the result is again -1. The present echo loop handles this case in the same way, since its wait also ends when `closed` is set and its byte count then falls short.

A single confirmation is needed for uploads in any case. `send` returns before the bytes have left, as `getUnsentAmount` in the client's interface makes clear, so timing the calls alone would measure only queueing. Beast's write is similar at a smaller scale, because it returns once the kernel has taken the data. Stopping the clock when the server's answer arrives gives both sides the same finish line.

Small packets at the end of a stream bring one trap. With Nagle's algorithm active, the short closing text can wait until the data before it is acknowledged, and a delayed acknowledgement would add a pause unrelated to either client. I set `tcp::no_delay` on the server's socket and on the direct Beast socket, but only for transfers. The echo connections keep their socket options, so their figures stay comparable. I cannot set the option on the client under test from here; if it does not set it itself, the ratio should show that, which is a fair result.

The comparison loop itself is worth sharing. `compareSides` takes the role, the number of messages and a generic lambda that runs one pass on whichever side it is given, and `compareEchoes` becomes a small wrapper with the same parameters. The Beast pass still comes before the client pass in each repetition, and `direct_us`, `client_us` and `speed_ratio` keep their names. The alternative, a second copy of the loop for transfers, would invite the two to drift apart.

Two error texts mention echoes and would be wrong for the new cases. "the echo server could not be reached" becomes "the local server could not be reached", and "an echo had the wrong size" becomes "a pass moved the wrong number of bytes". The opening comment has to mention the streams as well, and the variable that divides the totals becomes `messages`. For a transfer it counts payload messages only, so the short confirmation is spread over the pass.

For message counts I take 20 at 1 MiB, the same as the echo case, which queues at most about 20 MiB in the client during an upload. At 64 bytes I take 20000, because a one-way message should cost far less than a round trip and a pass of 2000 would probably be too short to time steadily. The payload in that case is 1280000 bytes per pass, so the fixed cost of the request and the confirmation is small beside it.

What should be pinned down is mostly built into the benchmark: a transfer whose byte count is wrong on either end becomes a skipped benchmark with an error. When running it I would check that all four new benchmarks finish without a skip, that seven repetitions are reported for each, and that the two echo benchmarks still report under their old names. A client that stays open but loses a received message would make `drainUntil` wait without end, which is also how the echo loop behaves, so I leave that as it is.

@@ -1,6 +1,7 @@
-// The WebSocket client against a Beast echo server on a thread of this process, each beside a direct
+// The WebSocket client against Beast servers on threads of this process, each beside a direct
 // synchronous Beast client, the two in turn within each repetition of one run: round trips of 64-byte
-// texts (the loop drains the main queue as frames do) and echoes of 1 MiB binary messages.
+// texts (the loop drains the main queue as frames do), echoes of 1 MiB binary messages, and streams
+// of binary messages of both sizes in one direction, to the server or from it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,11 +28,17 @@
 constexpr size_t kSmall = 64;
 constexpr size_t kLarge = 1024 * 1024;
 
-// Echoes every message of every connection, each connection on a thread of its own. Lives until
-// the process ends.
-class EchoServer {
+enum class Role {
+    Echo,     // Sends every message back.
+    Transfer, // Takes or sends streams of binary messages, see LocalServer::transfer.
+};
+
+// Plays one role for every connection, each connection on a thread of its own. Lives until the
+// process ends.
+class LocalServer {
 public:
-    EchoServer() : _acceptor(_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit LocalServer(Role role)
+        : _role(role), _acceptor(_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         _port = _acceptor.local_endpoint().port();
         std::thread([this] {
             for (;;) {
@@ -40,18 +48,26 @@
                 if (ec) {
                     return;
                 }
-                std::thread([s = std::move(socket)]() mutable { serve(std::move(s)); }).detach();
+                std::thread([role = _role, s = std::move(socket)]() mutable { serve(role, std::move(s)); }).detach();
             }
         }).detach();
     }
     unsigned short port() const { return _port; }
 
 private:
-    static void serve(tcp::socket socket) {
+    static void serve(Role role, tcp::socket socket) {
         try {
+            if (role == Role::Transfer) {
+                // The short text that ends a stream must not wait for a delayed acknowledgement.
+                socket.set_option(tcp::no_delay(true));
+            }
             websocket::stream<tcp::socket> ws(std::move(socket));
             ws.read_message_max(64 * 1024 * 1024);
             ws.accept();
+            if (role == Role::Transfer) {
+                transfer(ws);
+                return;
+            }
             beast::flat_buffer buffer;
             for (;;) {
                 ws.read(buffer);
@@ -63,18 +79,59 @@
         }
     }
 
+    // Counts the bytes of binary messages until a text "up down size" comes. Answers it with down
+    // binary messages of size bytes, then with the text itself: unchanged when the bytes counted are
+    // those of up messages, with a '!' added when they are not.
+    static void transfer(websocket::stream<tcp::socket> &ws) {
+        beast::flat_buffer buffer;
+        size_t received = 0;
+        for (;;) {
+            ws.read(buffer);
+            if (!ws.got_text()) {
+                received += buffer.size();
+                buffer.consume(buffer.size());
+                continue;
+            }
+            std::string request = beast::buffers_to_string(buffer.data());
+            buffer.consume(buffer.size());
+            size_t up = 0;
+            size_t down = 0;
+            size_t size = 0;
+            std::istringstream fields(request);
+            fields >> up >> down >> size;
+            const std::string payload(size, 'w');
+            ws.binary(true);
+            for (size_t i = 0; i < down; ++i) {
+                ws.write(asio::buffer(payload));
+            }
+            if (received != up * size) {
+                request += '!';
+            }
+            received = 0;
+            ws.text(true);
+            ws.write(asio::buffer(request));
+        }
+    }
+
+    const Role _role;
     asio::io_context _ioc;
     tcp::acceptor _acceptor;
     unsigned short _port = 0;
 };
 
-EchoServer &server() {
-    static auto *instance = new EchoServer;
-    return *instance;
-}
-
-std::string url() {
-    return "ws://127.0.0.1:" + std::to_string(server().port()) + "/";
+LocalServer &server(Role role) {
+    static auto *echo = new LocalServer(Role::Echo);
+    static auto *transfer = new LocalServer(Role::Transfer);
+    return role == Role::Echo ? *echo : *transfer;
+}
+
+std::string url(Role role) {
+    return "ws://127.0.0.1:" + std::to_string(server(role).port()) + "/";
+}
+
+// The text that ends the upload of a transfer and asks for its download.
+std::string transferRequest(int up, int down, size_t size) {
+    return std::to_string(up) + " " + std::to_string(down) + " " + std::to_string(size);
 }
 
 class Counter : public kelvo::network::WebSocket::Delegate {
@@ -101,8 +158,8 @@
 // The client under test: a socket of ours, driven as a frame loop drives it.
 class ClientSide {
 public:
-    ClientSide() {
-        _ws->init(_counter, url());
+    explicit ClientSide(Role role) {
+        _ws->init(_counter, url(role));
         drainUntil([&] { return _counter.open || _counter.closed; });
     }
     ~ClientSide() {
@@ -132,6 +189,23 @@
         return _counter.bytes - bytesBefore == payload.size() * static_cast<size_t>(count) ? seconds : -1;
     }
 
+    // Seconds to send up binary messages of payload without waiting in between, then to receive down
+    // messages of its size and the confirmation, or a negative value when bytes went missing.
+    double transfer(const std::string &payload, int up, int down) {
+        const std::string request = transferRequest(up, down, payload.size());
+        const size_t messages = _counter.messages + static_cast<size_t>(down) + 1;
+        const size_t bytes = _counter.bytes + payload.size() * static_cast<size_t>(down) + request.size();
+        const double seconds = kelvo::bench::wallSeconds([&] {
+            for (int i = 0; i < up; ++i) {
+                _ws->send(reinterpret_cast<const unsigned char *>(payload.data()),
+                          static_cast<unsigned int>(payload.size()));
+            }
+            _ws->send(request);
+            drainUntil([&] { return _counter.messages >= messages || _counter.closed; });
+        });
+        return _counter.bytes == bytes ? seconds : -1;
+    }
+
 private:
     Counter _counter;
     kelvo::network::WebSocket *_ws = new kelvo::network::WebSocket;
@@ -140,8 +214,11 @@
 // The anchor: a synchronous Beast client on the calling thread.
 class BeastSide {
 public:
-    BeastSide() : _ws(_ioc) {
-        _ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server().port()));
+    explicit BeastSide(Role role) : _ws(_ioc) {
+        _ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server(role).port()));
+        if (role == Role::Transfer) {
+            _ws.next_layer().set_option(tcp::no_delay(true));
+        }
         _ws.read_message_max(64 * 1024 * 1024);
         _ws.handshake("127.0.0.1", "/");
     }
@@ -164,40 +241,69 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    double transfer(const std::string &payload, int up, int down) {
+        const std::string request = transferRequest(up, down, payload.size());
+        size_t bytes = 0;
+        const double seconds = kelvo::bench::wallSeconds([&] {
+            _ws.binary(true);
+            for (int i = 0; i < up; ++i) {
+                _ws.write(asio::buffer(payload));
+            }
+            _ws.text(true);
+            _ws.write(asio::buffer(request));
+            // The messages asked for, then the confirmation.
+            for (int i = 0; i < down + 1; ++i) {
+                _ws.read(_buffer);
+                bytes += _buffer.size();
+                _buffer.consume(_buffer.size());
+            }
+        });
+        return bytes == payload.size() * static_cast<size_t>(down) + request.size() ? seconds : -1;
+    }
+
 private:
     asio::io_context _ioc;
     websocket::stream<tcp::socket> _ws;
     beast::flat_buffer _buffer;
 };
 
-// Each iteration is one repetition: count echoes through Beast, then as many through the client.
-// The ratio is the client's speed as a share of Beast's.
-void compareEchoes(benchmark::State &state, size_t size, bool binary, int count) {
-    ClientSide client;
+// Each iteration is one repetition: a pass of count messages through Beast, then the same pass
+// through the client. The ratio is the client's speed as a share of Beast's.
+template <typename Pass> void compareSides(benchmark::State &state, Role role, int count, Pass &&pass) {
+    ClientSide client(role);
     if (!client.open()) {
-        state.SkipWithError("the echo server could not be reached");
+        state.SkipWithError("the local server could not be reached");
         return;
     }
-    BeastSide direct;
-    const std::string payload(size, 'w');
+    BeastSide direct(role);
     std::vector<double> ratios;
     double directSeconds = 0;
     double clientSeconds = 0;
     for (auto _ : state) {
-        const double d = direct.echo(payload, binary, count);
-        const double c = client.echo(payload, binary, count);
+        const double d = pass(direct);
+        const double c = pass(client);
         if (d < 0 || c < 0) {
-            state.SkipWithError("an echo had the wrong size");
+            state.SkipWithError("a pass moved the wrong number of bytes");
             return;
         }
         directSeconds += d;
         clientSeconds += c;
         ratios.push_back(d / c);
     }
-    const double echoes = static_cast<double>(state.iterations()) * count;
-    state.counters["direct_us"] = directSeconds / echoes * 1e6;
-    state.counters["client_us"] = clientSeconds / echoes * 1e6;
+    const double messages = static_cast<double>(state.iterations()) * count;
+    state.counters["direct_us"] = directSeconds / messages * 1e6;
+    state.counters["client_us"] = clientSeconds / messages * 1e6;
     kelvo::bench::reportRatio(state, "speed_ratio", ratios);
+}
+
+void compareEchoes(benchmark::State &state, size_t size, bool binary, int count) {
+    const std::string payload(size, 'w');
+    compareSides(state, Role::Echo, count, [&](auto &side) { return side.echo(payload, binary, count); });
+}
+
+void compareTransfers(benchmark::State &state, size_t size, int up, int down) {
+    const std::string payload(size, 'w');
+    compareSides(state, Role::Transfer, up + down, [&](auto &side) { return side.transfer(payload, up, down); });
 }
 
 void BM_Text64_WebSocketVsDirectBeast(benchmark::State &state) {
@@ -207,7 +313,24 @@
     compareEchoes(state, kLarge, true, 20);
 }
 
+void BM_Upload64_WebSocketVsDirectBeast(benchmark::State &state) {
+    compareTransfers(state, kSmall, 20000, 0);
+}
+void BM_Upload1MiB_WebSocketVsDirectBeast(benchmark::State &state) {
+    compareTransfers(state, kLarge, 20, 0);
+}
+void BM_Download64_WebSocketVsDirectBeast(benchmark::State &state) {
+    compareTransfers(state, kSmall, 0, 20000);
+}
+void BM_Download1MiB_WebSocketVsDirectBeast(benchmark::State &state) {
+    compareTransfers(state, kLarge, 0, 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_Text64_WebSocketVsDirectBeast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_Binary1MiB_WebSocketVsDirectBeast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_Upload64_WebSocketVsDirectBeast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_Upload1MiB_WebSocketVsDirectBeast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_Download64_WebSocketVsDirectBeast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_Download1MiB_WebSocketVsDirectBeast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
